While a run is paused, the operator can switch Stitching on or off, but THREAD BREAK keeps the state it got when the pause began. If Stitching is switched on during the pause, the button stays greyed out and the operator must resume and pause again to recover a broken thread. THREAD BREAK should follow Stitching during a pause, but must not become usable while a recovery is already running.

When the operator pauses, OnBtnPauseToggled makes the Stitching toggle sensitive, shows THREAD BREAK and sets threadSensitive to the value of stitchingToggle at that moment. From then on the operator may change Stitching, yet menuRunStitching only stores the new toggle state, ends any touch tool, sets the edit mode, runs the stitch controller check or StitchOff and then moves the pointer. It does not touch threadSensitive, so the two widgets drift apart for the rest of the pause.

Suppose a run is paused with stitchingToggle false, so threadSensitive is false as well. Calling menuRunStitching(true) with a ready stitch controller leaves stitchingToggle true and threadSensitive still false. With the new lines, threadSensitive becomes true and the widget side is told. The opposite case is a pause with both values true, followed by menuRunStitching(false): today threadSensitive stays true, and afterwards it is false. This second case is a visible change, because the button now greys out when Stitching is switched off during a pause. It is the same rule the pause handler already applies at the start of the pause, so I prefer it to a button that can only be enabled.

I put the rule in a small helper, ThreadBreakFollowsStitching, and call it from menuRunStitching after the check or StitchOff. The order matters: run::StitcherReady switches the Stitching toggle off when the stitch controller refuses, so copying the `active` argument would enable THREAD BREAK for a toggle that is already off again. Reading runWidgets.stitchingToggle afterwards gives the right answer in both cases. Making the Stitching toggle insensitive during a pause would also prevent the mismatch, but the pause handler enables that toggle on purpose.

The helper has to stay quiet in two situations. When threadShown is false there is no button to update, which covers toggling Stitching outside a pause. The other is a recovery in progress: the thread break handler should have both the pause button and THREAD BREAK insensitive then, and its waits run pending events, so a touch on Stitching can probably arrive in the middle of it. Enabling THREAD BREAK at that point would invite a second recovery inside the first, so the helper returns when pauseSensitive is false. It also returns when the two values already agree, which avoids a needless WidgetsChanged call. The assignment in the pause handler stays as it is and gains a comment that points to the helper.

A test should pause a run with Stitching off, call menuRunStitching(true) with a ready controller and expect threadSensitive to be true, then call menuRunStitching(false) and expect it to be false. It should also cover a controller that refuses, where threadSensitive must stay false, and a state with threadShown true and pauseSensitive false, where the toggle must leave threadSensitive alone. Outside a pause, menuRunStitching should leave threadSensitive unchanged.

@@ -79,6 +79,21 @@
     if (!run::Ended())
         StopPattern();
     return false;
+}
+
+// Stitching may be switched while the run is paused: THREAD BREAK then follows it, by the
+// same rule as when the pause began. A recovery under way keeps the pause button
+// insensitive; THREAD BREAK stays off with it, so that no second recovery can be started
+// inside the first.
+void ThreadBreakFollowsStitching()
+{
+    const bool recovering = !runWidgets.pauseSensitive;
+    if (!runWidgets.threadShown || recovering)
+        return;
+    if (runWidgets.threadSensitive == runWidgets.stitchingToggle)
+        return;
+    runWidgets.threadSensitive = runWidgets.stitchingToggle;
+    run::WidgetsChanged();
 }
 
 // Steps 2 to 8 of a start; false when the run has ended.
@@ -282,6 +297,9 @@
         run::StitcherReady();
     else
         StitchOff();
+    // After the check: a stitch controller that is not ready has switched the toggle off
+    // again, and THREAD BREAK goes by the toggle as it stands now.
+    ThreadBreakFollowsStitching();
     UiMovePointer(PointerMove::OffToolbar);
 }
 
@@ -295,6 +313,7 @@
         allStop = RUN_PAUSE;
         runWidgets.stitchingSensitive = true;
         runWidgets.threadShown = true;
+        // Kept in step during the pause by ThreadBreakFollowsStitching.
         runWidgets.threadSensitive = runWidgets.stitchingToggle;
         run::WidgetsChanged();
         UiRunPendingEvents();
